The calendar writer tests walk through text at its CRLFs in more than one place, each with its own index arithmetic and its own reaction to a missing final CRLF. The expected calendar also spells out the same surrounding lines for each event, and the same stamp is typed at each writer call. This hides what differs between the cases and makes the tests harder to change safely. Please remove that repetition and keep the existing checks. The check for CRLF line ends should also catch a carriage return standing alone, which it lets through today.

The central repetition is the walk over physical lines. `Unfold` keeps an offset `at`, finds the next CRLF, takes the substring and steps past the two octets. The folding test does the same walk over `folded`, with the same `at`, `end` and `end + 2`, only to collect lengths. Both loops answer one question, namely which lines the text has between its CRLFs.

Two more loops look at line ends in their own way. The folding test searches for a CRLF followed by a blank and reads the octet at `pos + 3`, and the calendar test goes through `text` character by character to see that each LF follows a CR. Each of these is correct, but the reader has to work out the offsets again every time.

I want one helper, `PhysicalLines`, that returns the lines without their CRLF. `Unfold` then becomes a loop over those lines that holds just the joining rule: a leading blank extends the previous line, and anything else starts a new one. The rule itself stays as it is, including the case where a blank opens the text and there is no earlier line to extend.

I considered letting `Unfold` take a vector of lines, so that the folding test could pass on what it has already split. That would save one split in a test, but callers that want logical lines would have to compose two calls. `Unfold(text)` reads better in the calendar assertions, so I keep its signature.

The two walks differ in how they treat a missing final CRLF. `Unfold` records a failure with `ADD_FAILURE` and keeps the lines found so far, while the folding test uses `ASSERT_NE` and leaves the test. The fatal form is there to keep `npos` out of the subtraction, and the helper already achieves that by breaking out of its loop. I therefore use the non-fatal form for both.

A folded text without its CRLF still fails the test. The difference is that the comparison of lengths then also runs, and that `Unfold` records the same failure a second time when it splits the text again. If no line was found at all, the existing `ASSERT_EQ` on the number of unfolded lines still stops the test before `unfolded[0]` is read.

As an example, take 76 letters `a` folded at 75 octets. The text is 75 letters, CRLF, a blank, one letter and CRLF, which makes 81 octets. The present loop finds `end` at 75 and records 75, moves `at` to 77, finds `end` at 79 and records 2, and stops at 81. With the helper the lines are the 75 letters and a blank followed by `a`, so the sizes are again 75 and 2.

The UTF-8 check gives the same answer on that input. Today the CRLF and blank are found at position 75, and `folded[78]` is the letter `a`. In the new form the second line has the blank at index 0 and the same letter at index 1. Masking 0x61 with 0xC0 gives 0x40, which is not 0x80, so the check passes both ways.

Indexing into a line needs some care, because an empty continuation line would make index 1 invalid. I put `ASSERT_GE(lines[i].size(), 2u)` in front of it. This also states something useful: a continuation that carries only its blank, or nothing, is a folding mistake. The loop starts at index 1 because the first physical line has no blank to skip.

The line end check in the calendar test gets shorter and a little stricter. A physical line that still contains an LF corresponds exactly to an LF without a CR before it, so nothing caught today is lost. Searching for either CR or LF in the line covers a lone CR as well. For `NAME:a\rb` ended by CRLF, the present loop sees one LF with a CR before it and passes, whereas the new search finds the CR at index 6 and fails.

That stricter check should hold for the writer as it stands. The header promises content lines ended by CRLF, and text values with CR, LF or CRLF written as an escaped break. The comparison with `expected` would also notice a stray CR, but a dedicated check that prints the offending line points at the cause directly.

In the expected calendar, the three events repeat `BEGIN:VEVENT`, the stamp, the start, `TRANSP:TRANSPARENT` and `END:VEVENT`. What matters is the part in between: the first event has no `DTEND`, the second has one at 16:35 and a description, and the third has only a summary. A small lambda next to the list can append the common lines around the ones that belong to each event. I keep it inside the test, because the fixed stamp and start make sense only there.

The literal texts stay literal. Deriving the expected `DTSTAMP` or `DTSTART` from `IcsDateTimeText` would shorten the code further, but an error in that function could then appear on both sides of the comparison and cancel out. Order is still compared, since the lambda appends in sequence and the finished vector goes through the same `EXPECT_EQ`. I append with `push_back` and an iterator range, because each event's own lines reach the lambda as a vector.

Finally, the stamp becomes one named `TUtcDateTime` used by the three `WriteICalendar` calls, including the one with `RefreshInterval` and the one that expects `TICalendarError`. This makes it plain that those calls differ only in the calendar they pass. The comment at the top of the tests describes `Unfold` as the shared helper, so it has to mention `PhysicalLines` too, and say that an error in either one would show up in both tests that use them.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar writer from the bottom up: moment to date, date to text, escaping, folding,
  * then a whole calendar. Most cases sit in tables of input and expected output, with the failing
- * input streamed into the message. FromJulianDay builds the moments, and Unfold undoes the folding
- * so that results can be compared as logical lines. Unfold serves both the folding test and the
- * calendar test, so an error in it would show up in both. The tests share no state and can run in
- * any order.
+ * input streamed into the message. FromJulianDay builds the moments. PhysicalLines splits a text at
+ * its CRLFs, and Unfold undoes the folding on top of it so that results can be compared as logical
+ * lines. Both serve the folding test and the calendar test, so an error in either would show up in
+ * both tests. The tests share no state and can run in any order.
  */
 #include "text/icalendar.h"
 
@@ -23,8 +23,8 @@
   return (jd - 2415020.0 + extraSeconds / 86400.0) / 36525.0;
 }
 
-// The content lines of a text that ends every line with CRLF, unfolded.
-std::vector<std::string> Unfold(const std::string& text) {
+// The physical lines of a text that ends every line with CRLF, without that CRLF.
+std::vector<std::string> PhysicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -35,14 +35,22 @@
       ADD_FAILURE() << "text does not end with CRLF";
       break;
     }
-    const std::string line = text.substr(at, end - at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The content lines of such a text: its physical lines with the folding undone.
+std::vector<std::string> Unfold(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : PhysicalLines(text)) {
     // A leading blank marks a continuation: only that one blank is removed, so further blanks
     // belong to the value. With no earlier line to extend, the line is kept as it is.
     if (!line.empty() && line[0] == ' ' && !lines.empty())
       lines.back() += line.substr(1);
     else
       lines.push_back(line);
-    at = end + 2;
   }
   return lines;
 }
@@ -146,21 +154,17 @@
   };
   for (const auto& c : cases) {
     const std::string folded = FoldIcsLine(c.Line);
+    const std::vector<std::string> lines = PhysicalLines(folded);
     std::vector<std::size_t> lengths;
-    std::size_t at = 0;
-    while (at < folded.size()) {
-      const std::size_t end = folded.find("\r\n", at);
-      // The fatal form leaves the test here, so the subtraction and the step below never work with
-      // npos.
-      ASSERT_NE(end, std::string::npos);
-      lengths.push_back(end - at);
-      at = end + 2;
-    }
+    for (const std::string& line : lines) lengths.push_back(line.size());
     EXPECT_EQ(lengths, c.Lengths) << c.Line;
     for (std::size_t n : lengths) EXPECT_LE(n, 75u);
-    // Every physical line is whole UTF-8: none starts inside a sequence.
-    for (std::size_t pos = 0; (pos = folded.find("\r\n ", pos)) != std::string::npos; pos += 3)
-      EXPECT_NE(static_cast<unsigned char>(folded[pos + 3]) & 0xC0, 0x80);
+    // Every physical line is whole UTF-8: none starts inside a sequence. A continuation opens with
+    // its blank, so its content starts at the second octet, which has to be there.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      ASSERT_GE(lines[i].size(), 2u);
+      EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80);
+    }
     // Folding must be reversible: taking out the line breaks and their blanks has to give one
     // logical line equal to the input.
     const std::vector<std::string> unfolded = Unfold(folded);
@@ -188,16 +192,15 @@
   calendar.Events.push_back({"c@x", start, start + 10 * HourInCenturies / 3600,
                              "ends in the minute it starts; a, b", "", ""});
   // The stamp is passed in and not read from the clock, which keeps the DTSTAMP lines fixed.
-  const std::string text = WriteICalendar(calendar, {2024, 6, 3, 8, 0, 0});
-
-  // CRLF line ends only.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
-    }
+  const TUtcDateTime stamp = {2024, 6, 3, 8, 0, 0};
+  const std::string text = WriteICalendar(calendar, stamp);
+
+  // CRLF line ends only: a CR or LF left inside a physical line stands without its partner.
+  for (const std::string& line : PhysicalLines(text))
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   // The order of the lines is part of the comparison. The start at 14:05:07 loses its seconds, and
   // 2.5 hours later gives 16:35.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "BEGIN:VCALENDAR",
       "PRODID:-//ormi_natal_calend//Personal Calendar//EN",
       "VERSION:2.0",
@@ -205,38 +208,30 @@
       "METHOD:PUBLISH",
       "NAME:Personal Calendar Oct 2006",
       "X-WR-CALNAME:Personal Calendar Oct 2006",
-      "BEGIN:VEVENT",
-      "UID:a@x",
-      "DTSTAMP:20240603T080000Z",
-      "DTSTART:20061007T140500Z",
-      "SUMMARY:Moon trine natal Venus",
-      "CATEGORIES:Aspect",
-      "TRANSP:TRANSPARENT",
-      "END:VEVENT",
-      "BEGIN:VEVENT",
-      "UID:b@x",
-      "DTSTAMP:20240603T080000Z",
-      "DTSTART:20061007T140500Z",
-      "DTEND:20061007T163500Z",
-      "SUMMARY:Moon void of course until 04:35 PM",
-      "DESCRIPTION:Time about +-2 min (Delta T and ephemeris).",
-      "CATEGORIES:Void of course",
-      "TRANSP:TRANSPARENT",
-      "END:VEVENT",
-      "BEGIN:VEVENT",
-      "UID:c@x",
-      "DTSTAMP:20240603T080000Z",
-      "DTSTART:20061007T140500Z",
-      "SUMMARY:ends in the minute it starts\\; a\\, b",
-      "TRANSP:TRANSPARENT",
-      "END:VEVENT",
-      "END:VCALENDAR",
-  };
+  };
+  // The events share their stamp and start, so they differ only in the UID and in the lines
+  // between DTSTART and TRANSP, which `own` lists.
+  const auto expectEvent = [&expected](const std::string& uid,
+                                       const std::vector<std::string>& own) {
+    expected.push_back("BEGIN:VEVENT");
+    expected.push_back("UID:" + uid);
+    expected.push_back("DTSTAMP:20240603T080000Z");
+    expected.push_back("DTSTART:20061007T140500Z");
+    expected.insert(expected.end(), own.begin(), own.end());
+    expected.push_back("TRANSP:TRANSPARENT");
+    expected.push_back("END:VEVENT");
+  };
+  expectEvent("a@x", {"SUMMARY:Moon trine natal Venus", "CATEGORIES:Aspect"});
+  expectEvent("b@x", {"DTEND:20061007T163500Z", "SUMMARY:Moon void of course until 04:35 PM",
+                      "DESCRIPTION:Time about +-2 min (Delta T and ephemeris).",
+                      "CATEGORIES:Void of course"});
+  expectEvent("c@x", {"SUMMARY:ends in the minute it starts\\; a\\, b"});
+  expected.push_back("END:VCALENDAR");
   EXPECT_EQ(Unfold(text), expected);
 
   // A subscribed calendar says how often to fetch it again, after its name.
   calendar.RefreshInterval = "PT12H";
-  const std::vector<std::string> feed = Unfold(WriteICalendar(calendar, {2024, 6, 3, 8, 0, 0}));
+  const std::vector<std::string> feed = Unfold(WriteICalendar(calendar, stamp));
   // Guards the indexes below: seven lines from BEGIN to X-WR-CALNAME take 0 to 6, so the two
   // interval lines must be 7 and 8.
   ASSERT_GT(feed.size(), 8u);
@@ -246,7 +241,7 @@
   // This moment converts to a date in year 0 without an error, but its text cannot be written. The
   // writer must pass that exception on and not skip the event.
   calendar.Events[0].Start = FromJulianDay(1721424.5);  // 31 December of 1 BC
-  EXPECT_THROW(WriteICalendar(calendar, {2024, 6, 3, 8, 0, 0}), TICalendarError);
+  EXPECT_THROW(WriteICalendar(calendar, stamp), TICalendarError);
 }
 
 }  // namespace
